In a headless run, an alert, banner, login refusal or opened address longer than 200 bytes reaches the log only as its first 200 bytes. Someone who has just the log cannot read the rest of a server's message, and a long download address is cut short and cannot be used. Add an opt-in user default, `HeadlessLogFullTexts`. When it is true, each text that a log line cuts also appears in the log in full, split over several lines if it is very long. While it is unset or false, the log must stay as it is today.

The headless shell has no window, so its log is where a person sees what a window would show. The texts passed through `clip` come out as at most 200 bytes, with the cut moved back so that it does not split a UTF-8 character. That is sensible for an ordinary run, but the log then gives no way to get at the remainder. The methods do record the whole text with `record`, but that only helps code in the same process, such as a test, and not someone reading the log afterwards.

The cut hurts most in `onLoginRefused`. The refusal message comes from the server and may explain at length what the user has to do, and the offered download address goes through `clip` as well. An address cut at 200 bytes is not a shorter address but a broken one. The same applies to `openAddress`, while the alert in `onSignedInElsewhere` is followed at once by `quit()`, so the log is probably the only trace left of it.

I want this to be an option and not a new default. Short log lines are a deliberate choice here, and tests or scripts may compare them, so nothing should move until somebody asks for it. The shell already holds a `UserDefaults` reference, so a boolean user default is the natural switch. It needs no new setter, and a person starting a headless run can set it without changing code. The name `HeadlessLogFullTexts` says which shell it belongs to.

The simplest approach would be to let `clip` return the text unchanged when the option is on. I decide against it because the logger cuts any line past `Log::kMaxLineBytes`, which is 4096. A long notice would then be cut again, only later, and a banner line that holds three texts would reach that limit sooner. The option would promise full text and not always deliver it.

Instead, the existing line stays exactly as it is, and a helper, `logFullText`, writes the full text after it. The helper splits the text into parts of at most 1000 bytes and labels each line with what the text is, which bytes it holds and the total size. At 1000 bytes per part there is a good margin below 4096 for the label and for control characters, which the logger writes as longer escapes. A typical long address still fits on one line and can be copied from there.

The parts go out through `Log::write` and not through `Log::info` or `Log::warning`. Those two are rate-limited per call site to 20 lines per one-second window, and all parts would come from the same call site, so a long text could lose its later parts. `Log::write` has no such limit. Its description does not say that it filters by level, so the helper asks `Log::enabled` first, and a run that silences info lines does not suddenly get the full text of an info alert. Each call passes the same level as the line it follows.

Take a login refusal whose message is 2500 ASCII bytes. Today the log holds one warning with the first 200 bytes of the message, and the other 2300 are missing. With the option on, that warning is unchanged and three more lines follow, labelled "refusal text in full, bytes 1 to 1000 of 2500", then 1001 to 2000, then 2001 to 2500. For an address of 260 bytes, the present line loses the last 60, and the new follow-up line carries bytes 1 to 260 of 260. With the option off, both cases give just what they give now.

Splitting into parts needs the same care with UTF-8 as the cut at 200, so I move that logic into `firstBytes`, which takes the limit as a parameter, and `clip` becomes a call to it with 200. If a two-byte character occupies byte indexes 999 and 1000 of a text, the first part ends after 999 bytes and the second begins with the whole character. Nothing is lost, because the next part starts where the previous one really ended and not at a fixed multiple of 1000.

There is one trap in reusing that logic in a loop. For malformed input, such as more than 1000 continuation bytes in a row, stepping back reaches zero and `firstBytes` returns an empty view. For a single clipped line that is harmless, but a loop that advances by the size of the part would never end. When the part is empty, the helper therefore takes the full 1000 bytes, or what is left, and leaves it to the logger to escape the invalid bytes. I keep this fallback in the helper so that `clip` returns the same result as before for every input.

A text of exactly 200 bytes is not cut today, so it gets no follow-up line. The helper checks the size first, which also means that ordinary short texts never cause a lookup in the user defaults. It reads the defaults without holding `mutex_`, and it touches none of the shell's own state.

Every place that uses `clip` needs the follow-up, otherwise the option would hold for some texts and not for others. That means titles, subtitles and the refusal tag as well as the message bodies, even though titles will rarely be that long. In `onSignedInElsewhere` the call has to come before `quit()`, because the termination handler may stop the host. The recorded calls do not change, so the tests that look up `showMessageBanner` by name get the same records.

A test should install a log sink and cover both settings. With the default unset, a 2500-byte alert message gives the one line it gives now. With it set to true, joining the texts of the follow-up lines must give back the original message, including one with a multi-byte character across the 1000-byte boundary. I would also pin a 200-byte text, which gets no extra line, a 201-byte text, which gets one, and a long run of continuation bytes, to show that the loop ends.

@@ -18,19 +18,51 @@
 
 namespace {
 
-// Log lines show the start of long texts only.
-std::string_view clip(std::string_view text) {
-    // Texts of up to 200 bytes are logged whole; longer ones are cut to at most 200 bytes.
-    constexpr std::size_t kLogTextBytes = 200;
-    if (text.size() <= kLogTextBytes)
+// User default that makes the log carry long texts in full, after the line that cuts them.
+constexpr std::string_view kLogFullTextsKey = "HeadlessLogFullTexts";
+// Texts of up to this many bytes are logged whole; longer ones are cut to at most this many.
+constexpr std::size_t kLogTextBytes = 200;
+// The most bytes of a long text that one line of its full form carries. Well below
+// Log::kMaxLineBytes, which leaves room for the label and for the escapes the logger writes.
+constexpr std::size_t kLogPartBytes = 1000;
+
+// The start of the text, at most `limit` bytes of it.
+std::string_view firstBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
         return text;
-    std::size_t end = kLogTextBytes;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut never splits a character: if
-    // byte 200 continues a character whose lead byte is 199, end becomes 199 and bytes 0 to 198
-    // are kept. text[end] is in range because the size exceeds 200 here.
+    std::size_t end = limit;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut never splits a character: with
+    // a limit of 200, if byte 200 continues a character whose lead byte is 199, end becomes 199 and
+    // bytes 0 to 198 are kept. text[end] is in range because the size exceeds the limit here.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Log lines show the start of long texts only; logFullText() gives the whole on request.
+std::string_view clip(std::string_view text) {
+    return firstBytes(text, kLogTextBytes);
+}
+
+// Called after a line that shows clip(text): when that cut the text and the user default asks for
+// it, writes the whole text in as many lines as it needs. `what` names the text in each of them.
+void logFullText(platform::UserDefaults& defaults, platform::LogLevel level, std::string_view what,
+                 std::string_view text) {
+    if (text.size() <= kLogTextBytes || !platform::Log::enabled(level) ||
+        !defaults.boolForKey(kLogFullTextsKey))
+        return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::string_view part = firstBytes(text.substr(done), kLogPartBytes);
+        // Malformed text can be continuation bytes only, with no place to cut; taking a full part
+        // then keeps the loop moving.
+        if (part.empty())
+            part = text.substr(done, kLogPartBytes);
+        // write() has no rate limit, so no part of a very long text is left out.
+        platform::Log::write(level, fmt::format("{} in full, bytes {} to {} of {}: {}", what, done + 1,
+                                                done + part.size(), text.size(), part));
+        done += part.size();
+    }
 }
 
 } // namespace
@@ -146,6 +178,7 @@
 void HeadlessApplication::onSignedInElsewhere(const std::string& text) {
     record({"onSignedInElsewhere", {text}, std::nullopt});
     platform::Log::warning("alert: signed in at another location: {}", clip(text));
+    logFullText(defaults_, platform::LogLevel::Warning, "alert text", text);
     // Without a window the alert is closed at once, and closing it quits.
     quit();
 }
@@ -155,13 +188,19 @@
     // three args.
     record({"onLoginRefused", {alert.message, alert.tag, alert.url.value_or("")}, std::nullopt});
     platform::Log::warning("login refused (tag {}): {}", clip(alert.tag), clip(alert.message));
-    if (alert.url)
+    logFullText(defaults_, platform::LogLevel::Warning, "refusal tag", alert.tag);
+    logFullText(defaults_, platform::LogLevel::Warning, "refusal text", alert.message);
+    if (alert.url) {
         platform::Log::info("download offered at {}", clip(*alert.url));
+        logFullText(defaults_, platform::LogLevel::Info, "download address", *alert.url);
+    }
 }
 
 void HeadlessApplication::showMessageAlert(const std::string& message, const std::string& title) {
     record({"showMessageAlert", {message, title}, std::nullopt});
     platform::Log::info("alert: {}: {}", clip(title), clip(message));
+    logFullText(defaults_, platform::LogLevel::Info, "alert title", title);
+    logFullText(defaults_, platform::LogLevel::Info, "alert text", message);
 }
 
 void HeadlessApplication::showMessageBanner(const std::string& message, const std::string& title) {
@@ -175,6 +214,9 @@
     record({"showBanner", {}, notification});
     platform::Log::info("banner: {} / {}: {}", clip(notification.title), clip(notification.subtitle),
                         clip(notification.informativeText));
+    logFullText(defaults_, platform::LogLevel::Info, "banner title", notification.title);
+    logFullText(defaults_, platform::LogLevel::Info, "banner subtitle", notification.subtitle);
+    logFullText(defaults_, platform::LogLevel::Info, "banner text", notification.informativeText);
     // An empty soundName is still recorded by playSound but never reaches soundsPlayed_.
     playSound(notification.soundName);
 }
@@ -198,6 +240,8 @@
 void HeadlessApplication::showSystemNotification(const std::string& title, const std::string& subTitle) {
     record({"showSystemNotification", {title, subTitle}, std::nullopt});
     platform::Log::info("system notification: {}: {}", clip(title), clip(subTitle));
+    logFullText(defaults_, platform::LogLevel::Info, "system notification title", title);
+    logFullText(defaults_, platform::LogLevel::Info, "system notification subtitle", subTitle);
 }
 
 void HeadlessApplication::playSound(std::string_view name) {
@@ -213,6 +257,7 @@
 void HeadlessApplication::openAddress(const std::string& url) {
     record({"openAddress", {url}, std::nullopt});
     platform::Log::info("open address: {}", clip(url));
+    logFullText(defaults_, platform::LogLevel::Info, "opened address", url);
 }
 
 void HeadlessApplication::quit() {
